The list knows more about its files than it tells the user. A group header shows only a name and a row count, so someone grouping by length or size cannot see how long or how large a group is. A file that is shorter than its own header claims looks like any healthy file. All tracks of one cue sheet give the same path as their name tooltip.

Tooltips should explain these three cases. A group's tooltip should also count its unreadable and cut-short files, and a cut-short file's duration should stand out in red. Existing tooltips for ordinary files must stay as they are.

The `Qt::ToolTipRole` branch in `data` answers for two columns only. An unreadable entry with a recorded reason gives that reason on the type column, the name column gives `entry.FullPath()`, and everything else gets an empty `QVariant`. `GroupData` answers the display role with the name and `g.rows.size()`, and the lines I am about to touch there hold no tooltip at all. So the information the user lacks is already in memory, and the model simply never hands it out.

The group header is the clearest gap. The program can group by accumulated duration or accumulated size, and in both cases the count in "Group 001 (7)" says nothing about the quantity the group was built on. `CFileList` already offers `TotalsOf` for a set of rows, and `ListStatusText` turns totals into the text used by the status bar. Combining the two gives the header a tooltip in wording the user already knows, for example "7 file(s)   48.25 MB   00:09:40".

I considered putting the totals into the header text itself, next to the count. That would change a visible string on which tests or habits may rest, and it would make every repaint of a header add up its rows. A tooltip is computed when the pointer rests on a header, so walking the rows of one group at that moment should be cheap enough, even in a large list. The display text therefore stays exactly as it is.

The same walk can count trouble inside the group. A collapsed group hides the red type cells of its unreadable files, so a line such as "2 unreadable" below the totals tells the user before a join is started. The line appears only when its count is above zero, which keeps the tooltip of a healthy group to the single totals line. An entry is counted either as unreadable or as cut short, never as both.

The second gap is the cut-short file. `CListEntry` carries `headerDuration`, the length claimed by the VBR header when the frames present last less, and 0 for any other file. Take an entry with `headerDuration` 300 and `duration` 190. Today its duration cell has an empty tooltip and no special foreground. With the change the tooltip reads "Cut short: the header claims 00:05:00, the frames last 00:03:10 (110.0 s missing)".

I include the missing seconds with one decimal because the two clock texts are whole seconds. With 190.4 claimed and 189.9 present, both round to 00:03:10, and a tooltip with only those two values would seem to contradict itself. The difference then shows as 0.5 s, which explains why the row is flagged at all. The clocks round to the nearest second through `std::llround`, since `FormatClock` takes a whole number.

A tooltip alone is hard to discover, so the duration cell also needs a visible mark. The `Qt::ForegroundRole` branch already paints the type cell red when the entry is unreadable. I extend that condition to the duration column of a cut-short file and reuse the same brush. A second colour would need its own meaning and would have to work on light and dark themes, whereas red already says that something is wrong with this cell.

The test for being cut short needs care with cue tracks. The duration of a cue track is that of the track, not that of the whole file. Whether the loader copies the file's `headerDuration` into its tracks still has to be checked, but if it does, a plain comparison would flag a healthy 220-second track of an hour-long file. I therefore exclude cue tracks explicitly. Unreadable entries are excluded too, because they already have their own mark. Comparing `headerDuration` with `duration` also handles the usual value of 0, which is never greater than a duration.

The third gap is the name tooltip of a cue track. Tracks of one cue sheet live in one file, so `FullPath()` gives the same string for each of them, and hovering over the rows does not tell them apart. The position inside the file does. `trackStartSample` counts interleaved samples, so dividing it by the sample rate times the channel count gives seconds.

For example, a track with number 3, `trackStartSample` 66150000, `sampleRate` 44100, 2 channels and a duration of 220 seconds starts at 66150000 / 88200, which is 750 seconds. Today its name tooltip is only the path. Afterwards the path is followed by a second line, "Cue track 3: 00:12:30 to 00:16:10". An ordinary file takes the same branch without the second line, so its tooltip remains the bare path.

Two fields can be missing for a cue track. A track text without digits leaves `trackNumber` at 0, and "Cue track 0" would be misleading, so the number is left out in that case. If the sample rate or the channel count is 0, the start cannot be computed, and the line then names the track without any times. I convert the rate to `double` before multiplying, so the product is not formed in 32-bit arithmetic.

The tooltip logic now has enough branches that I do not want it inside the role switch of `data`. I move it into a free function in the anonymous namespace that takes the entry and the column, and the branch in `data` becomes one call. The reason for an unreadable file moves along with its condition and its comment unchanged. None of the helpers needs the model's state, only an entry or the list, so the class declaration can stay as it is.

For the group rows I pass the numbers through `NormalizedRows` with the current list size before reading any entry. A view should not ask for a tooltip in the middle of a change, but the groups are a snapshot of row numbers, and `mimeData` already treats its rows the same way. Both the problem counts and the totals then work on the same set. The comment at the top of the file also gets a sentence on tooltips, since it summarises what the model presents.

Tests should pin down the exact tooltip for the 300 and 190 second example, and the red foreground on that duration cell but not on the duration cell of a healthy file. A cue track with a large `headerDuration` should have neither the mark nor the tooltip. A group with one unreadable and one cut-short file should give three lines, and a healthy group just one. Finally, an ordinary file's name tooltip should still equal its full path, and an unreadable file's type tooltip should still equal its reason.

@@ -4,7 +4,9 @@
  * call. Grouped, the top level holds one header row per ListGroup, and the children hold the list
  * rows the group names. The internal id tells the two levels apart, and every notification becomes
  * a model reset that fetches the groups again from the source. ListRow and IndexOfListRow
- * translate between view indexes and list rows for rename, drag and callers.
+ * translate between view indexes and list rows for rename, drag and callers. Tooltips tell what
+ * the cells leave out: a group's totals, why a file is unreadable or cut short, and where in its
+ * file a cue track lies.
  */
 #include "gui/filelist/file_list_model.h"
 
@@ -14,6 +16,8 @@
 #include <QIcon>
 #include <QMimeData>
 #include <QUrl>
+#include <cmath>
+#include <cstdint>
 
 #include "app/jobs/list_columns.h"
 
@@ -26,6 +30,84 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A clock text for a length or a place in a file, rounded to the nearest second.
+QString ClockText(double seconds) {
+  return Text(FormatClock(static_cast<std::uint64_t>(std::llround(seconds))));
+}
+
+// Whether the file's header claims more audio than its frames hold. An unreadable row has its own
+// mark, and a cue track's duration is the track's, which says nothing about the whole file.
+bool IsCutShort(const CListEntry& entry) {
+  return !entry.unreadable && !entry.isCueTrack && entry.headerDuration > entry.duration;
+}
+
+QString CutShortText(const CListEntry& entry) {
+  // The clocks may round to the same second, so the missing part is given with a decimal.
+  const double missing = entry.headerDuration - entry.duration;
+  return QStringLiteral("Cut short: the header claims %1, the frames last %2 (%3 s missing)")
+      .arg(ClockText(entry.headerDuration), ClockText(entry.duration),
+           QString::number(missing, 'f', 1));
+}
+
+// The tracks of a cue sheet share the path of their file; their place in it tells them apart.
+QString CueTrackText(const CListEntry& entry) {
+  // A track text without digits leaves the number at 0.
+  const QString title =
+      entry.trackNumber == 0
+          ? QStringLiteral("Cue track")
+          : QStringLiteral("Cue track %1").arg(static_cast<int>(entry.trackNumber));
+  // The start counts interleaved samples, so a second holds the rate times the channels.
+  const double samplesPerSecond = static_cast<double>(entry.sampleRate) * entry.channels;
+  if (samplesPerSecond <= 0)
+    return title;
+  const double start = static_cast<double>(entry.trackStartSample) / samplesPerSecond;
+  return QStringLiteral("%1: %2 to %3")
+      .arg(title, ClockText(start), ClockText(start + entry.duration));
+}
+
+// The tooltip of one cell of a list row; nothing where the cell already says it all.
+QVariant EntryToolTip(const CListEntry& entry, ListColumn column) {
+  switch (column) {
+    case ListColumn::kName: {
+      QString tip = Text(entry.FullPath());
+      if (entry.isCueTrack)
+        tip += QLatin1Char('\n') + CueTrackText(entry);
+      return tip;
+    }
+    case ListColumn::kType:
+      if (entry.unreadable && !entry.unreadableReason.empty())
+        return Text(entry.unreadableReason);  // "Unknown" says too little on its own
+      return {};
+    case ListColumn::kDuration:
+      if (IsCutShort(entry))
+        return CutShortText(entry);
+      return {};
+    default:
+      return {};
+  }
+}
+
+// The tooltip of a group header: the group's totals as the status bar words them, then a line for
+// each kind of problem file the group holds.
+QString GroupToolTip(const CFileList& list, const std::vector<std::size_t>& groupRows) {
+  const std::vector<std::size_t> rows = NormalizedRows(groupRows, list.size());
+  std::size_t unreadable = 0;
+  std::size_t cutShort = 0;
+  for (std::size_t row : rows) {
+    const CListEntry& entry = list.rows()[row];
+    if (entry.unreadable)
+      ++unreadable;
+    else if (IsCutShort(entry))
+      ++cutShort;
+  }
+  QString tip = Text(ListStatusText(list.TotalsOf(rows)));
+  if (unreadable > 0)
+    tip += QStringLiteral("\n%1 unreadable").arg(unreadable);
+  if (cutShort > 0)
+    tip += QStringLiteral("\n%1 cut short").arg(cutShort);
+  return tip;
 }
 
 }  // namespace
@@ -135,6 +217,9 @@
     // A header named "rock" with 12 rows reads "rock (12)".
     return QStringLiteral("%1 (%2)").arg(header).arg(g.rows.size());
   }
+  // Added up only when asked for: the header text itself stays cheap to paint.
+  if (role == Qt::ToolTipRole)
+    return GroupToolTip(list_, g.rows);
   if (role == Qt::FontRole) {
     QFont font;
     font.setBold(true);
@@ -170,9 +255,7 @@
     case Qt::EditRole:
       return column == ListColumn::kName ? Text(entry.name) : QVariant();
     case Qt::ToolTipRole:
-      if (column == ListColumn::kType && entry.unreadable && !entry.unreadableReason.empty())
-        return Text(entry.unreadableReason);  // "Unknown" says too little on its own
-      return column == ListColumn::kName ? Text(entry.FullPath()) : QVariant();
+      return EntryToolTip(entry, column);
     case Qt::TextAlignmentRole:
       // The alignment comes from the column table, the same one headerData uses, so cells line up
       // with their header.
@@ -182,7 +265,9 @@
                : Qt::AlignLeft) |
           Qt::AlignVCenter);
     case Qt::ForegroundRole:
-      if (column == ListColumn::kType && entry.unreadable)
+      // Red marks the cell whose tooltip explains what is wrong with the file.
+      if ((column == ListColumn::kType && entry.unreadable) ||
+          (column == ListColumn::kDuration && IsCutShort(entry)))
         return QBrush(QColor(Qt::red));
       return {};
     case Qt::DecorationRole:
